Two capacity limits of the held-open files go wrong when they are exceeded.

Once the caller's handle list is full, a further open-file entry is still opened, logged as held and closed at once, so the run log claims a file is held when it is not. Such an entry should be left unopened, and be logged and shown to the operator as one open file too many, even if its file does not exist.

Separately, widening a handle table that already has more than 91 entries cuts it down to 91. A larger table should stay in place.

Two fixed sizes matter here: the caller's list takes kOpenHandleListSize handles, which is 100, and the replacement handle table has kWideHandleTableSize entries, which is 91. Below those limits the code does what it says. Beyond them, OpenTestFiles reports something untrue and WidenHandleTable makes the table smaller. I treat both as one problem, because in each case a fixed capacity is exceeded and nobody is told or protected.

In OpenTestFiles, the check for room comes last. The file is opened, kOpenHeld is logged at level 1 with the path and both mode texts, and only then does the code compare used with kOpenHandleListSize. When there is no room it closes the handle, which correctly avoids a leak, but the log line has already been written and no error box appears. The point of these entries is to have files open during a backup or restore, so a false "held" line can mislead whoever interprets the result.

Take a list that already holds 99 handles and two more usable entries whose files can be opened. Today the first goes into handles[99] and used becomes 100. The second is opened, logged as held and closed. With the new order the first entry behaves the same, while the second finds used equal to 100, is never opened, and is reported with kOpenTooMany both in the log at level 2 and in a severity 2 box. The loop then goes on to the next entry.

I could keep the check after the open and only move the kOpenHeld line into the branch that stores the handle. That would correct the log, but it would still open a file that cannot be kept, with a sharing mode that may briefly shut out other users of it. Checking first avoids that side effect and makes the closing branch unnecessary, because a successful open then always has a place in the list. The check uses equality, since used stops at kOpenHandleListSize in the initial scan and grows only after the check has passed.

One result changes with this order. If the list is full and the file is also missing, the operator gets the not-found message today, and will get the too-many message instead. I think that is right: the entry could not have been held in any case, and finding out more would require the open I want to avoid. The mode tokens are still read before the check, so an unknown access or sharing word on such an entry is still logged.

For the report I reuse kOpenTooMany instead of looking for a new text. It is the message OpenFailureMessage gives for DOS error 4, it already takes the path as its argument, and the header lists it among the messages for files that cannot be opened. The refusal and the failed open then need the same pair of calls, one to LogPrint and one to OperatorErrorBox, so a small helper taking the message number and the path keeps the two reports alike.

In WidenHandleTable the trouble is the copy length. It is the smaller of the current size and 91, and the new size written to the program segment prefix is always 91. For a current size of 20, all 20 entries are copied and the rest are free, which is the intended use. For a current size of 120, only entries 0 to 90 are copied, and entries 91 to 119 drop out of the table in force until the old fields are reinstated. Any file open under one of those handles would probably be unreachable by its handle for the whole backup or restore.

A table with more than 91 entries already offers what the widening is meant to provide, so the simplest correct answer is to leave it alone. Allocating a copy as large as the current table would also keep the entries, but it would cost memory and gain no free handles. I return only when size is greater than kWideHandleTableSize. A table of exactly 91 entries fits completely and is still exchanged as it is today, so nothing changes there.

To decide this, the size has to be known before any memory is taken, so the two fields are read ahead of AllocateFar. On the early return g_wide_table stays 0 and g_widened stays false, and RestoreHandleTable is documented to do nothing when the table is not widened, so the driver's bracket of the two calls needs no change. After the check size is at most 91, so the separate copy variable has no purpose and size itself can be the length.

A test for the list should fill 99 places, offer two entries, and check that the second one is reported as too many, gets no held line and leaves no handle open. A second case with a full list and a missing file pins down the order of the checks. For the table, sizes of 91 and 92 cover the boundary: the first is replaced by a table with the same 91 entries, while the second leaves both prefix fields as they were, before and after RestoreHandleTable.

@@ -81,6 +81,13 @@
   }
 }
 
+// Reports an open-file entry that cannot be held: message `message` with its
+// path to the run log and into a severity-2 error box.
+void ReportNotHeld(int16_t message, const char* path) {
+  runlog::LogPrint(2, msgfile::GetMessage(message), path);
+  runlog::OperatorErrorBox(message, 2, path);
+}
+
 // The handle table fields of the program segment prefix: the 16-bit size
 // directly followed by the 32-bit far address.
 static_assert(dos::kPspHandleTableOffset == dos::kPspHandleCountOffset + 2);
@@ -90,7 +97,8 @@
 }
 
 // The system's 91-byte table: emulated memory taken by WidenHandleTable and
-// given back by RestoreHandleTable.
+// given back by RestoreHandleTable. None is taken (0, not widened) while the
+// table in force is larger than that.
 uint32_t g_wide_table = 0;
 bool g_widened = false;
 uint16_t g_saved_size = 0;
@@ -100,6 +108,7 @@
 
 int OpenTestFiles(int slot, const char* section, uint16_t* handles, uint16_t pass) {
   if (FindSection(slot, section) != 1) return 0;
+  // Handles in the list; kOpenHandleListSize when it is full (no 0 in it).
   int used = 0;
   while (used < kOpenHandleListSize && handles[used] != 0) ++used;
   while (NextEntry(slot) == 1) {
@@ -127,20 +136,20 @@
     mode |= ReadMode(slot, kSharing, kShareDenyNone, kUnknownSharing, sharing_text,
                      sizeof sharing_text);
     if (DefinitionFault()) return 0;
+    if (used == kOpenHandleListSize) {
+      // No room to hold it: refused before the open, so that its sharing mode
+      // never touches the file and the log never calls it held.
+      ReportNotHeld(kOpenTooMany, entry.path);
+      continue;
+    }
     int handle = 0;
     const uint16_t error = dos::Open(entry.path, mode, &handle);
     if (error != dos::kOk) {
-      const int16_t message = OpenFailureMessage(error);
-      runlog::LogPrint(2, msgfile::GetMessage(message), entry.path);
-      runlog::OperatorErrorBox(message, 2, entry.path);
+      ReportNotHeld(OpenFailureMessage(error), entry.path);
       continue;
     }
     runlog::LogPrint(1, msgfile::GetMessage(kOpenHeld), entry.path, access_text, sharing_text);
-    if (used < kOpenHandleListSize) {
-      handles[used++] = static_cast<uint16_t>(handle);
-    } else {
-      dos::Close(handle);  // no room to hold it: never leave a handle behind
-    }
+    handles[used++] = static_cast<uint16_t>(handle);
   }
   return 1;
 }
@@ -149,6 +158,14 @@
   if (g_widened) return;
   uint8_t* psp = PspFields();
   if (psp == nullptr) return;
+  bytes::Reader fields(psp + dos::kPspHandleCountOffset, 6);
+  uint16_t size = 0;
+  uint32_t address = 0;
+  fields.ReadU16LE(&size);
+  fields.ReadU32LE(&address);
+  // A table larger than the wide one stays in force: exchanging it would drop
+  // the entries past the wide table's end, with the files open under them.
+  if (size > kWideHandleTableSize) return;
   g_wide_table = dos::AllocateFar(kWideHandleTableSize);
   uint8_t* wide = dos::FarPointer(g_wide_table, kWideHandleTableSize);
   if (wide == nullptr) {
@@ -156,14 +173,8 @@
     g_wide_table = 0;
     return;
   }
-  bytes::Reader fields(psp + dos::kPspHandleCountOffset, 6);
-  uint16_t size = 0;
-  uint32_t address = 0;
-  fields.ReadU16LE(&size);
-  fields.ReadU32LE(&address);
   std::memset(wide, 0xFF, kWideHandleTableSize);
-  const uint16_t copy = size < kWideHandleTableSize ? size : kWideHandleTableSize;
-  if (const uint8_t* old = dos::FarPointer(address, copy)) std::memcpy(wide, old, copy);
+  if (const uint8_t* old = dos::FarPointer(address, size)) std::memcpy(wide, old, size);
   g_saved_size = size;
   g_saved_address = address;
   bytes::Writer w(psp + dos::kPspHandleCountOffset, 6);
